The ring benchmark always measures a ring of 4 slots, and any command-line argument is silently ignored. At small sample sizes such a ring fits in the processor cache, so its figures say little about the deeper rings that real streams may use. I want to name one or more ring depths on the command line and have each measured in the same run, with the memcpy comparison covering equally much memory. Each ring result line should state its depth. Without arguments it should still measure 4 slots. An unusable depth should be refused with a message before any measuring starts.

The depth of the measured ring is fixed in several separate places. `BenchSize` builds its `BenchRing` with a literal 4, the warm-up laps of the writer and of the reader both count to 4, and `MemcpyGiBps` rotates through 4 target buffers. These literals all stand for the same quantity, but nothing ties them together. `main` takes no parameters, so the only way to measure another depth is to change all of these places and rebuild.

Depth matters because it decides how much memory the loops walk over. With 1 KiB samples, 4 slots hold 4 KiB of sample data, which normally stays in the first-level cache. With 64 slots the same samples cover 64 KiB, and with 1 MiB samples the data grows from 4 MiB to 64 MiB, which is beyond many last-level caches. A result for 4 slots therefore cannot simply be carried over to a deep ring.

I make the depth a parameter called `slots` and pass it from `main` through `BenchSize` to `BenchRing` and `MemcpyGiBps`. The memcpy side has to follow the ring, because the printed ratios divide the ring's throughput by that of memcpy. If the ring had 64 slots while memcpy still cycled through 4 buffers, memcpy would keep its cache advantage and the ratio would mix the cost of the ring with the cost of cache misses. With `slots` targets, both sides spread the same number of data bytes.

The warm-up laps must follow too. The comment above the writer's lap says that the first touch of each page of a fresh mapping is a page fault. If only the ring became deeper, a lap of 4 writes would leave 60 of 64 slots unwritten, and first writes to them would land in the timed loop. Counting both laps to `slots` keeps them what their comments call them.

The number of timed repeats needs a lower bound as well. At present it is the larger of 20 and 512 MiB divided by the sample size. For 16 MiB samples that gives 32, which is eight laps of a 4-slot ring but only half a lap of a 64-slot ring. With `slots` as a third operand of `std::max`, the 64-slot case runs 64 repeats, one whole lap. At the default depth the extra operand is 4, which can never exceed 20, so the repeat counts there stay as they are.

I accept a list of depths rather than a single one. Comparing depths is the purpose, and figures taken in one run on one machine compare better than figures from separate runs. So `main` loops over the depths outside the existing loops over sizes and checksum settings. The CRC measurement does not involve a ring, so it stays outside that loop and runs once. An option such as `--slots` would add parsing without need, since the program has no other arguments to distinguish from a depth.

Once one run can contain several depths, a result line that shows only the size and the checksum setting is ambiguous. I therefore print the depth in every ring line, including at the default depth, so that the format does not depend on how the program was started. Anyone who splits these lines by column will notice the added field.

Arguments are checked strictly, and all of them before the first measurement. `std::from_chars` reports where it stopped, so `8x` is refused because the end pointer is not at the end of the text, while `atoi` would quietly take it as 8. Empty text, signs such as `+8`, and numbers outside the accepted range are refused too. The message goes to stderr and the exit status is 2. I set the range from 2 to 1000: a single slot is no real ring, and the upper limit keeps a mistyped number from asking for an absurd amount of memory. Today `RingBench 64` would run with 4 slots without a word; afterwards it measures 64.

Large depths remain expensive. A segment is sized as the largest sample plus 1500 bytes, times the slots plus one, so 64 slots of 16 MiB need about 1 GiB of shared memory, and the memcpy targets need another 1 GiB of heap. Whether that fits depends on the machine, so I leave the choice to the user. The reader's loops also deserve a check in a real run: the accessor counts a notification only while a written sample is unannounced, and these loops call `NewData` without writing. The depth option does not alter that behaviour.

There is no natural unit test for a throughput figure, but the behaviour around it can be checked. Without arguments, each ring line should name 4 slots. With `4 64`, there should be six lines for each depth, from three sizes and two checksum settings, followed by the two CRC lines. With `4 8x`, the program should print only the message on stderr and exit with 2, even though the first argument is valid.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +38,13 @@
   ~BenchRing() { boost::interprocess::shared_memory_object::remove(name.c_str()); }
 };
 
-double MemcpyGiBps(const std::vector<unsigned char>& source, int repeats) {
-  std::vector<std::vector<unsigned char>> targets(4, std::vector<unsigned char>(source.size()));
+// Copies into as many targets as the ring has slots, so that both sides walk over equally much memory.
+double MemcpyGiBps(const std::vector<unsigned char>& source, int repeats, int slots) {
+  std::vector<std::vector<unsigned char>> targets(static_cast<std::size_t>(slots),
+                                                  std::vector<unsigned char>(source.size()));
   const auto start = Clock::now();
   for (int i = 0; i < repeats; ++i) {
-    std::memcpy(targets[i % 4].data(), source.data(), source.size());
+    std::memcpy(targets[i % slots].data(), source.data(), source.size());
   }
   const double s = Seconds(Clock::now() - start);
   volatile unsigned char sink = targets[0][source.size() / 2];
@@ -48,17 +52,18 @@
   return GiBps(source.size() * repeats, s);
 }
 
-void BenchSize(int size, bool checksum) {
-  const int repeats = std::max(20, static_cast<int>((512ull << 20) / static_cast<unsigned>(size)));
+void BenchSize(int size, bool checksum, int slots) {
+  // At least one whole lap, however deep the ring is.
+  const int repeats = std::max({20, slots, static_cast<int>((512ull << 20) / static_cast<unsigned>(size))});
   const std::vector<unsigned char> data(static_cast<std::size_t>(size), 0x5A);
   const std::vector<unsigned char> meta(100, 0x11);
-  BenchRing ring(size, 4);
+  BenchRing ring(size, slots);
   vyx::VyxMemoryAccessor writer(ring.name, "bench", nullptr, 0, 10);
   writer.SetSizeConstraints(size, 1500);
   writer.set_compute_checksum(checksum);
 
   // One lap first: the first touch of each page of a fresh mapping is a page fault, paid once per process.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < slots; ++i) {
     writer.WriteData(-1, 0, i, data.data(), size, meta.data(), 100, 0);
   }
   auto start = Clock::now();
@@ -90,7 +95,7 @@
   while (handled == base && reader.get_number_of_unread_elements() > 0) {
   }
   const int first = handled;
-  for (int i = 0; i < 4; ++i) {  // a lap to fault in this process's mapping
+  for (int i = 0; i < slots; ++i) {  // a lap to fault in this process's mapping
     reader.NewData();
     while (handled < first + i + 1) {
     }
@@ -105,10 +110,10 @@
   reader.StopReading();
   connection.disconnect();
   const double read = GiBps(static_cast<std::size_t>(size) * reads, Seconds(reading));
-  const double copy = MemcpyGiBps(data, repeats);
-  std::printf("%9d %-8s  WriteData %7.2f GiB/s (%.2f x memcpy)   get_data_packet %7.2f GiB/s (%.2f x memcpy)"
-              "   memcpy %7.2f GiB/s\n",
-              size, checksum ? "checksum" : "plain", write, write / copy, read, read / copy, copy);
+  const double copy = MemcpyGiBps(data, repeats, slots);
+  std::printf("%9d %4d slots %-8s  WriteData %7.2f GiB/s (%.2f x memcpy)"
+              "   get_data_packet %7.2f GiB/s (%.2f x memcpy)   memcpy %7.2f GiB/s\n",
+              size, slots, checksum ? "checksum" : "plain", write, write / copy, read, read / copy, copy);
 }
 
 void BenchCrc(std::size_t size) {
@@ -133,12 +138,39 @@
               size >> 20, ours, zlib, ours / zlib, a == b ? "" : "  (RESULTS DIFFER)");
 }
 
+constexpr int kDefaultSlots = 4;
+constexpr int kMinSlots = 2;
+constexpr int kMaxSlots = 1000;  // bounds the memory a mistyped depth can ask for
+
+// True when the whole text is a ring depth from kMinSlots to kMaxSlots.
+bool ParseSlots(const char* text, int* slots) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, *slots);
+  return result.ec == std::errc() && result.ptr == end && *slots >= kMinSlots && *slots <= kMaxSlots;
+}
+
 }  // namespace
 
-int main() {
-  for (int size : {1 << 10, 1 << 20, 16 << 20}) {
-    for (bool checksum : {false, true}) {
-      BenchSize(size, checksum);
+// Each argument is a ring depth in slots to measure; without arguments, kDefaultSlots.
+int main(int argc, char** argv) {
+  std::vector<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    int slots = 0;
+    if (!ParseSlots(argv[i], &slots)) {
+      std::fprintf(stderr, "\"%s\" is not a ring depth\nusage: %s [slots...]  (%d to %d each, default %d)\n",
+                   argv[i], argv[0], kMinSlots, kMaxSlots, kDefaultSlots);
+      return 2;
+    }
+    depths.push_back(slots);
+  }
+  if (depths.empty()) {
+    depths.push_back(kDefaultSlots);
+  }
+  for (int slots : depths) {
+    for (int size : {1 << 10, 1 << 20, 16 << 20}) {
+      for (bool checksum : {false, true}) {
+        BenchSize(size, checksum, slots);
+      }
     }
   }
   for (std::size_t size : {4u << 20, 16u << 20}) {  // 4 MiB: a typical image sample
